When a help page button runs a shell command and that command cannot be started, the person who pressed the button sees nothing at all. The result of the command goes only to the help debug trace, so a missing program and a crashed one look the same as a dead button.

Please tell the user in a help information box when a button's command could not be run, or was ended by a signal, with the command and the reason. A command that ran and merely returned some other non-zero status should stay quiet, since many programs do that normally.

The EXEC branch of HelpCB takes everything after the label, passes it to std::system, and hands the returned status to xh_dprint at level 2. Then it returns. Nothing else looks at the status, so unless the help debug level is at least 2, the outcome of the command is lost.

That matters because the help pages and the programs they name are probably installed separately. A page can offer a button for a viewer that a given machine does not have. The shell may write its own complaint to standard error, but someone who started the program from a desktop menu is unlikely to see it. From the user's side the button simply does nothing.

The help system already has the right channel for this. xh_InformationMessage shows a titled box with a text and a detail line, and it falls back to standard error when there is no parent widget. I use it with HelpTitle(), so this failure looks like the other help failures and no new kind of dialog is needed.

The main decision is which results deserve a box. Reporting every non-zero status would be simplest, but it would be wrong too often: grep returns 1 when it finds nothing, and some viewers return odd values after a normal exit. I therefore report two groups only. Either the command could not be run, or a signal ended it. Other exit statuses remain in the trace, as they are today.

The value from std::system needs decoding with the macros of sys/wait.h. Exit status 127 is the shell's way of saying that it did not find the command, and 126 means that it found a file it could not execute. If the shell process itself was replaced by the command and a signal killed it, WIFSIGNALED is true. If the shell stayed as the parent, it usually exits with 128 plus the signal number instead. Both forms have to give the same message, because which one appears depends on the shell.

For the second form I accept only values above 128 and below 128 + NSIG. Without the upper bound, a program that exits with 255, which is a common way to signal a plain error, would be reported as killed by signal 127. A program that deliberately exits with, say, 130 is still taken for an interrupted one. That is the usual shell convention and I accept the ambiguity, just as a script that itself returns 127 is reported as not found.

A return value of -1 is a separate case, where errno holds the reason. I copy errno straight after std::system, before the trace call can disturb it. One value must not be reported: ECHILD. If the process ignores SIGCHLD, the command does run, but its status can no longer be collected. Saying that it could not be run would then be false, so this case counts as having run.

Take a button whose command is "EXEC xmanual index" on a machine without xmanual. The shell exits with 127, so std::system returns 32512. Under the present lines that number appears only as "HelpCB: command status 32512" in a level 2 trace. Under the new lines the same trace is printed, and a box titled "Help" says: The command "xmanual index" could not be run. Its second line is "command not found".

Now take "EXEC grep -q word notes". If the word is absent, grep returns 1 and std::system returns 256. No box appears before or after the change. If a command is killed by SIGTERM, the status is either 15 directly, or 143 as the shell's exit status, and both lead to "was stopped" with the system's description of signal 15 as the detail.

The command text itself needs some care before it goes into a box. It still has the blank that followed the EXEC label, it may span several lines, and it may be long enough to make the box very wide. I trim the surrounding blanks, keep the first line, and stop at 60 bytes, adding "..." when something is left out. The cut moves forward by whole characters with std::mblen, because help pages are localised and half of a multibyte character would display badly.

One cosmetic limit remains. The information box honours the font escapes of page text, so a command containing "\f3" shows a font change instead of those three characters. Only the display in the box is affected, because the shell receives the full, untouched string. Doubling the backslash would suppress the escape but would then show a command that the page does not contain, so I leave it.

The new sentences go through xh_catgets like the other texts, with the built-in English as the fallback. The numbers 28 to 31 follow the highest one declared for the window set, 27. They belong in xh_msg.h and data/xhelp.msg eventually, with translations. Until then a missing entry yields the built-in text, so the feature works without touching the catalogue, and I keep the numbers next to the other module constants with a comment that says so.

I keep the call synchronous. Running the command in the background would also stop the program from freezing while it works, but it would change when the command's effects are complete, and anything that relies on them being there after the callback would break. It would also need a way to collect the status later. That is a separate decision, and reporting failures does not depend on it. A page author who wants the command detached can still end it with an ampersand, in which case the shell returns 0 at once and there is nothing to report.

I split the work so that the decoding is a function of the status and the saved errno alone, separate from running the command and from showing the box. A test that presses a real button should pin down four things: a nonexistent program gives the "could not be run" text with its reason, "kill -TERM $$" gives the "was stopped" text, "exit 1" and "exit 255" give no box, and a successful command gives none either. With no parent widget, the same checks can read standard error.

@@ -15,17 +15,25 @@
  * boundary, so that no token of the including file is read twice or out of
  * order; the end of such a file returns to the including one.
  *
+ * A button's shell command runs while the program waits for it.  When it
+ * could not be run, or a signal ended it, an information box says so; any
+ * other exit status is the command's own business and is only traced.
+ *
  * Callers: grammar.y and lexer.l; HelpCB is the activation of page buttons.
  */
 #include "help/actions.h"
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <set>
 #include <string>
 #include <unordered_set>
+
+#include <sys/wait.h>
 
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -50,6 +58,33 @@
     std::string topic;
 };
 
+/* How the shell command of a button ended. */
+enum class CommandEnd {
+    ran,        /* by itself, with whatever exit status */
+    not_run,    /* it never started */
+    stopped,    /* a signal ended it */
+};
+
+struct CommandResult {
+    CommandEnd end;
+    std::string reason;     /* for the user; empty when it ran */
+};
+
+/* Exit statuses by which the shell tells of the command it was given. */
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;   /* plus the number of the signal */
+
+/* Bytes of a command shown in an information box. */
+constexpr std::size_t kShownCommand = 60;
+
+/* Messages of XH_SET_WINDOW about commands, after the last one of xh_msg.h;
+ * without a catalogue entry the built-in text is shown. */
+constexpr int kMsgCommandNotRun = 28;
+constexpr int kMsgCommandStopped = 29;
+constexpr int kMsgCommandNotFound = 30;
+constexpr int kMsgCommandNotExecutable = 31;
+
 /* A file whose reading was asked for and not begun yet. */
 struct FileRequest {
     FILE *stream;
@@ -83,6 +118,10 @@
 static void LoadFontTag(const char *font, const char *tag);
 static void AddButton(const char *label, ButtonAction *action);
 static void FreeButtonActionCB(Widget w, XtPointer client_data, XtPointer call_data);
+static CommandResult ExamineStatus(int status, int error);
+static std::string CommandForDisplay(const std::string &command);
+static void ReportCommand(const std::string &command, const CommandResult &result);
+static void RunCommand(const std::string &shell_command);
 static bool TopicKnown(const char *topic, const char *file);
 static void PullIntoIndex(const char *file, const char *topic);
 static void RequestFile(FILE *stream, const char *name);
@@ -414,6 +453,85 @@
     AddButton(label, new ButtonAction{true, {}, file, topic != nullptr ? topic : ""});
 }
 
+/* What the result of system() says; `error` is the errno it left. */
+static CommandResult ExamineStatus(int status, int error)
+{
+    if (status == -1) {
+        /* With SIGCHLD ignored the command ran, but its status is lost. */
+        if (error == ECHILD)
+            return {CommandEnd::ran, {}};
+        return {CommandEnd::not_run, std::strerror(error)};
+    }
+    if (WIFSIGNALED(status))
+        return {CommandEnd::stopped, strsignal(WTERMSIG(status))};
+    if (!WIFEXITED(status))
+        return {CommandEnd::ran, {}};
+
+    int code = WEXITSTATUS(status);
+    if (code == kShellNotFound)
+        return {CommandEnd::not_run, xh_catgets(XH_SET_WINDOW, kMsgCommandNotFound, "command not found")};
+    if (code == kShellNotExecutable)
+        return {CommandEnd::not_run, xh_catgets(XH_SET_WINDOW, kMsgCommandNotExecutable, "not an executable program")};
+    /* A shell that outlives its command passes the signal on this way. */
+    if (code > kShellSignalBase && code < kShellSignalBase + NSIG)
+        return {CommandEnd::stopped, strsignal(code - kShellSignalBase)};
+    return {CommandEnd::ran, {}};
+}
+
+/* The first line of a command without the blanks around it, cut between two
+ * characters after at most kShownCommand bytes; "..." stands for the rest. */
+static std::string CommandForDisplay(const std::string &command)
+{
+    constexpr const char *kBlanks = " \t\r\n";
+    std::size_t first = command.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string shown = command.substr(first, command.find_last_not_of(kBlanks) - first + 1);
+    std::size_t whole = shown.size();
+    shown = shown.substr(0, shown.find('\n'));
+
+    std::size_t length = 0;
+    std::mblen(nullptr, 0);
+    while (length < shown.size()) {
+        int step = std::mblen(shown.c_str() + length, shown.size() - length);
+        std::size_t bytes = step > 0 ? static_cast<std::size_t>(step) : 1;
+        if (length + bytes > kShownCommand)
+            break;
+        length += bytes;
+    }
+    shown.resize(length);
+    if (length < whole)
+        shown += "...";
+    return shown;
+}
+
+/* Tells the user that a button's command did not run to its end. */
+static void ReportCommand(const std::string &command, const CommandResult &result)
+{
+    std::string shown = CommandForDisplay(command);
+    char text[XH_MAX_TOKEN + 64];
+    if (result.end == CommandEnd::not_run)
+        std::snprintf(text, sizeof text,
+                      xh_catgets(XH_SET_WINDOW, kMsgCommandNotRun, "The command \"%s\" could not be run."),
+                      shown.c_str());
+    else
+        std::snprintf(text, sizeof text,
+                      xh_catgets(XH_SET_WINDOW, kMsgCommandStopped, "The command \"%s\" was stopped."),
+                      shown.c_str());
+    xh_InformationMessage(HelpTitle(), text, result.reason.c_str());
+}
+
+static void RunCommand(const std::string &shell_command)
+{
+    xh_dprint(1, "HelpCB: exec'ing command \"%s\"\n", shell_command.c_str());
+    int status = std::system(shell_command.c_str());
+    int error = errno;      /* before the trace can change it */
+    xh_dprint(2, "HelpCB: command status %d\n", status);
+    CommandResult result = ExamineStatus(status, error);
+    if (result.end != CommandEnd::ran)
+        ReportCommand(shell_command, result);
+}
+
 void HelpCB(Widget w, XtPointer client_data, XtPointer)
 {
     const auto *action = static_cast<const ButtonAction *>(client_data);
@@ -429,10 +547,7 @@
     const std::string &command = action->command;
     const std::string exec_label = xh_catgets(XH_SET_NAMES, XH_MSG_CMD_EXEC, "EXEC");
     if (command.starts_with(exec_label)) {
-        std::string shell_command = command.substr(exec_label.size());
-        xh_dprint(1, "HelpCB: exec'ing command \"%s\"\n", shell_command.c_str());
-        int status = std::system(shell_command.c_str());
-        xh_dprint(2, "HelpCB: command status %d\n", status);
+        RunCommand(command.substr(exec_label.size()));
         return;
     }
     /* The page's own Next, Prev and Quit do what the window's buttons do. */
